The form checks for an entry of git's conflict-stage list are harder to read than the rules they enforce, notably the one that the entry's head holds exactly two spaces. Make those rules evident from the code, with the same entries accepted and the same errors raised.

Three small rules are written in a roundabout way here. `octal` and `hex` each loop over the characters, return false on a bad one, and only at the end refuse an empty text. The split of `head` is worse: when there is no first space, `s1` is `npos`, so `s2` is given that same `npos` through a conditional, purely to stop `s1 + 1` from wrapping to 0. It takes a comment to explain this, and the rule itself, exactly two spaces, is never stated directly.

For the digit checks, `find_first_not_of` with the allowed characters spelled out says what the loops mean, and putting the `empty()` test beside it shows both conditions in one expression. `std::all_of` would also do, but it needs another header and keeps the range comparisons inside a lambda. For the head, I take `s1` from `find` and `s2` from `rfind`, and require that the first space after `s1` is `s2`. The `npos` test on `s1` comes first, so `s1 + 1` is only computed for a real position and the conditional disappears.

Some values confirm that the results agree. `octal("100684")` is false today because the loop meets the 8; the search finds that 8 at position 4, so it is false again. For the head "100644 abc 2", `s1` is 6 and `s2` is 10 both ways, and the split passes. For "100644 2", the present `s2` is `npos`; the new `s2` is 6 while the search after `s1` gives `npos`, so both call `bad`. For "100644 abc 2 x", the present code finds a third space at 12; the new `s2` is 12 but the search gives 10, so both refuse it.

The message passed to `bad` stays as it is, and callers still get a ParseError for a malformed head. Tests should pin down heads with zero, one, two and three spaces, an empty mode, and an object id with an uppercase letter, which `hex` must keep refusing.

@@ -16,19 +16,13 @@
 namespace {
 
 bool octal(std::string_view s) {
-    for (const char c : s) {
-        if (c < '0' || c > '7') return false;
-    }
-    return !s.empty();
+    return !s.empty() && s.find_first_not_of("01234567") == std::string_view::npos;
 }
 
 // Accepts lowercase digits only, the form in which git prints object ids. An empty text is
 // refused.
 bool hex(std::string_view s) {
-    for (const char c : s) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return !s.empty();
+    return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Never returns, so parse_entry can go on after a check as if it had passed. The entry is cut to
@@ -47,10 +41,10 @@
     const std::string_view head = entry.substr(0, tab);
     const std::string_view path = entry.substr(tab + 1);
     const std::size_t s1 = head.find(' ');
-    // When there is no first space, s1 + 1 would wrap to 0 and the search would start over, so the
-    // failure is passed on instead. The next test also refuses a third space.
-    const std::size_t s2 = s1 == std::string_view::npos ? s1 : head.find(' ', s1 + 1);
-    if (s2 == std::string_view::npos || head.find(' ', s2 + 1) != std::string_view::npos) {
+    const std::size_t s2 = head.rfind(' ');
+    // There must be exactly two spaces: the next one after the first is then also the last. With a
+    // single space the search finds none, and with more than two it stops before the last.
+    if (s1 == std::string_view::npos || head.find(' ', s1 + 1) != s2) {
         bad(number, entry, "not a mode, an object id and a stage");
     }
     StageEntry e;
